The glTF reader only draws primitives stored as plain triangle lists. Primitives stored as triangle strips or triangle fans are skipped without a word, as if they were points or lines, so a model that uses them loads with parts of its surface missing. Both are ordinary triangle modes in glTF, and exporters may use them to save indices. Strips and fans should be read like lists, with or without an index list, keeping their own materials and with their front faces on the right side. Points and lines should still be left out, and triangle lists should load exactly as they do now.

The test that decides whether a primitive is read accepts two values of `mode`: `TINYGLTF_MODE_TRIANGLES` and -1, which means the file left the mode unset. Everything else hits `continue`, and the comment there says that points and lines are not drawn. Strips and fans fall into the same branch, although they describe surfaces just as lists do. No error is raised at that line, so a mesh that mixes a list with a strip simply loses the strip. A mesh made only of strips keeps no submesh, which probably makes the whole load fail further on.

The same test also stands in the first pass, which works out which optional streams the joined mesh needs. The two tests have to agree. If only the second one accepted strips, a strip could be the sole primitive with `COLOR_0` and its colours would be dropped, because `anyColour` would still be false. I therefore want one function that classifies the mode and is used in both places, instead of two conditions that have to be kept in step by hand.

The engine's index array is a flat list of whole triangles. Its mesh class counts triangles as a third of the indices and has no notion of a strip. Teaching the mesh and the renderers about topology would be a far larger change for no visible gain. The sensible point to convert is inside the reader, right after the indices are collected and just before the winding swap, because from there on the code only needs groups of three.

The order of those two steps matters. The swap exchanges the second and third corner of each group of three to undo the effect of mirroring x. It is only meaningful on a list, so strips and fans have to be expanded first, in glTF's own winding. After that the existing swap treats every triangle alike, and the new code needs no knowledge of the mirroring.

In a strip, each index after the first two closes a triangle with the two before it, and every second triangle runs the other way round. For indices 0, 1, 2, 3 the plain windows are (0, 1, 2) and (1, 2, 3), and the second must become (1, 3, 2) to face the same way as the first. Today this primitive adds nothing. With the conversion it gives 0, 1, 2, 1, 3, 2, and the swap then turns that into 0, 2, 1, 1, 2, 3. Without the alternation, half of the strip would face backwards and be culled under a single-sided material.

A fan is simpler, since each triangle shares the first index and there is no alternation. The same four indices read as a fan give (0, 1, 2) and (0, 2, 3), which the swap turns into 0, 2, 1 and 0, 3, 2. One loop can serve both modes: only the first corner differs, and the exchange applies to strips alone.

Strips have one habit that needs care. Separate pieces are often joined by repeating indices, which yields triangles with two equal corners. For 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 the four windows around the joint are such triangles and cover no area, so I leave them out. The alternation has to follow the position in the strip and not the number of triangles kept, because the skipped ones still count towards the winding. Here (4, 5, 6) closes at position 8 and keeps its order, while the next triangle becomes (5, 7, 6). I do not apply this filter to lists, because they should come out exactly as they do now.

For lists, including an unset mode, the present trimming stays: 8 indices become 6. A strip or fan with fewer than three indices gives no triangles, and the loop handles that by starting at the third index. The result is an empty submesh, the same as a list of two indices gives today, so material positions stay aligned. Primitives without indices need no special case, because their vertices are put into `idx` in stored order before the conversion runs.

Accepting more primitives also means checking more of them. A strip without `POSITION` now throws the existing failure where it used to be passed over, which is right for data we claim to draw. Checks on later data, such as the number of morph targets, probably apply to strips in the same way. A caller can also notice that a mixed mesh has more submeshes than before, each with the material index of its primitive.

Tests should pin down the exact indices for a four-vertex strip and a four-vertex fan, once with an index list and once without. A joined strip should show that the repeated indices leave no triangles and that the winding after the joint is right. A mesh holding a list and a strip should give two submeshes, with vertex colours kept when only the strip has them. Finally, a line primitive beside a list should still add nothing.

@@ -100,6 +100,42 @@
   // The sRGB transfer curve, straight near black and a power above that: 0.002 becomes about 0.026
   // and 0.5 about 0.735.
   return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+}
+
+// How the vertices of a primitive are joined into triangles. None stands for points, lines and
+// modes glTF does not define, which are not drawn.
+enum class Joining { None, List, Strip, Fan };
+
+Joining joining(int mode) {
+  switch (mode) {
+    case -1:  // unset, which counts as a plain list
+    case TINYGLTF_MODE_TRIANGLES: return Joining::List;
+    case TINYGLTF_MODE_TRIANGLE_STRIP: return Joining::Strip;
+    case TINYGLTF_MODE_TRIANGLE_FAN: return Joining::Fan;
+    default: return Joining::None;
+  }
+}
+
+// Writes the indices of a primitive out as a list of whole triangles, still in glTF's winding.
+std::vector<uint32_t> triangleList(std::vector<uint32_t> idx, Joining how) {
+  if (how == Joining::List) {
+    // Drops an incomplete last triangle, so 8 indices become 6.
+    idx.resize(idx.size() / 3 * 3);
+    return idx;
+  }
+  // Each index from the third on closes one triangle: with the two before it in a strip, with the
+  // one before it and the very first in a fan.
+  std::vector<uint32_t> out;
+  for (size_t i = 2; i < idx.size(); ++i) {
+    uint32_t a = how == Joining::Fan ? idx[0] : idx[i - 2], b = idx[i - 1], c = idx[i];
+    // Strips repeat indices to join separate pieces; the triangles this makes have no area.
+    if (a == b || b == c || c == a) continue;
+    // Every second triangle of a strip runs the other way round: 0 1 2 3 gives (0, 1, 2) and
+    // (1, 3, 2). The position decides, so the triangles skipped above count too.
+    if (how == Joining::Strip && i % 2 == 1) std::swap(b, c);
+    out.insert(out.end(), {a, b, c});
+  }
+  return out;
 }
 
 // Ends the reading of a model from any depth. convert() catches this type and hands its message to
@@ -288,8 +324,9 @@
     return names;
   }
 
-  // Joins the triangle primitives of a glTF mesh into one engine mesh with shared vertex arrays.
-  // Each primitive becomes a submesh with its own material index.
+  // Joins the triangle primitives of a glTF mesh (lists, strips and fans) into one engine mesh with
+  // shared vertex arrays. Each primitive becomes a submesh with its own material index. Strips and
+  // fans are written out as lists, the only form the engine's indices have.
   void readMeshes() {
     for (const tinygltf::Mesh& g : m_.meshes) {
       auto mesh = Mesh::create(g.name.empty() ? "mesh" : g.name);
@@ -305,17 +342,18 @@
       std::vector<std::vector<glm::vec3>> dPos, dNor;
       bool anyUv = false, anyColour = false, anySkin = false, anyNormal = false;
       // A first pass finds the streams that at least one primitive has. An array must cover every
-      // vertex of the joined mesh, so primitives without such a stream add filler values below. A
-      // mode of -1 means unset and counts as triangles.
+      // vertex of the joined mesh, so primitives without such a stream add filler values below.
+      // Primitives that are not drawn have no say in this.
       for (const tinygltf::Primitive& p : g.primitives)
-        if (p.mode == TINYGLTF_MODE_TRIANGLES || p.mode == -1) {
+        if (joining(p.mode) != Joining::None) {
           anyUv |= p.attributes.count("TEXCOORD_0") > 0;
           anyColour |= p.attributes.count("COLOR_0") > 0;
           anySkin |= p.attributes.count("JOINTS_0") > 0 && p.attributes.count("WEIGHTS_0") > 0;
           anyNormal |= p.attributes.count("NORMAL") > 0;
         }
       for (const tinygltf::Primitive& p : g.primitives) {
-        if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) continue;  // points and lines are not drawn
+        const Joining how = joining(p.mode);
+        if (how == Joining::None) continue;  // points and lines are not drawn
         auto posIt = p.attributes.find("POSITION");
         if (posIt == p.attributes.end()) throw Failure("mesh " + g.name + " has a primitive without positions");
         if (first) {
@@ -402,12 +440,12 @@
             idx.push_back(static_cast<uint32_t>(base + static_cast<size_t>(f)));
           }
         } else {
-          // Without an index list the vertices form triangles in the order they are stored.
+          // Without an index list the vertices are used in the order they are stored.
           for (size_t i = 0; i < n; ++i) idx.push_back(static_cast<uint32_t>(base + i));
         }
-        // Drops an incomplete last triangle, so 8 indices become 6. The swap below reads three at
-        // a time and needs this.
-        idx.resize(idx.size() / 3 * 3);
+        // Whole triangles from here on, whatever the mode: the swap below reads three indices at a
+        // time and needs this.
+        idx = triangleList(std::move(idx), how);
         // Mirroring turned the triangles round: swap two corners to keep their front.
         for (size_t i = 0; i < idx.size(); i += 3) std::swap(idx[i + 1], idx[i + 2]);
         // `subs` and `mats` grow together, so submesh k is drawn with material k. A negative
